Class files miss pupils whose stored class is not already trimmed and in lower case. Saving a class lower-cases and trims the chosen name, then compares it exactly with each person's class, so a pupil stored under "3A" or " 3a" is left out of the file for 3a, and a class stored only as "Ulis" gets a file without any pupil. The class list also shows such spellings as separate entries. Spellings that differ only in case or in surrounding blanks should count as one class, both in the list and when saving one class or all classes.

The problem comes from two places that treat a class name differently. `saveClass` puts the requested name through `Trim(Lower(className))` and builds the file name from the result. The persons, however, are looked up by `personAt(i).text` exactly as it is stored. A person is therefore found only when his stored class happens to be trimmed and in lower case already.

`remplitClasses` shows the same mismatch from the other side. It skips a class that is only blanks, which allows for stray blanks in the text, but it remembers the raw text in `met` and adds `Upper(cls)` to the list. Two spellings that differ only in case therefore pass the `met` test separately, and then appear as two identical entries.

Take three persons whose classes are stored as "3A", "3a" and " 3a". Today `met` accepts all three, so the list receives "3A" twice and " 3A" once. `indexByClass` creates three entries in `ends`, namely (0, 0), (1, 1) and (2, 2), and every element of `next` stays at -1. Each of the three list entries becomes "3a" in `saveClass`, and each time only person 1 is found. Persons 0 and 2 get no line in any class file.

A class stored only as "Ulis" fares worse. The list offers "ULIS", `saveClass` turns that into "ulis", and neither the index nor the full scan holds a person under exactly that text. The file is then made with no lines at all. Nothing in the lookup treats this as an error, so the user sees a class in the list and gets an empty file for it.

In ordinary jobs the gap is probably hidden. The model describes a pupil's `text` as the class as cleaned, and that cleaning yields trimmed lower case. The table itself does not enforce this, though, and a job that takes its group name from a form may well store it as it was typed. The class files should not depend on each producer having cleaned the name first.

The rule I want is the one `saveClass` already applies, because it decides the file name: no blanks at either end, and lower case. I put it in one helper, `classKey`, and use it in `remplitClasses`, in `indexByClass`, in the scan for a single class and in `saveClass` itself. If two texts give the same file name, they are the same class everywhere.

I considered cleaning the text when a person is stored in the table. That would change what every other reader of the persons gets, and it lies outside the job of these files. I also considered trying the raw name first and the folded one afterwards, but that would still split a class whose persons are spelled in several ways. Comparing keys handles mixed spellings directly and leaves the records as they are.

Cost matters here because the index goes over every person. `classKey` trims with `TrimView` and checks whether each character is its own lower case; if so, it returns a view into the record and copies nothing. Only a class with a capital goes through `LowerInto`, into a `room` string that is reused from one person to the next. The common case therefore pays one short scan per person.

The reused `room` has a consequence for the containers. `met` and `ends` hold views today, which is safe because the persons stay put, but a key made in `room` is overwritten by the next one. Both containers must therefore own their keys as `std::string`. With `TextHash`, which is transparent, and `std::equal_to<>`, a view can still find a string without a copy, so a string is built only the first time a class is met. This needs `<functional>`.

`try_emplace` cannot take a view for a string key in the language version used here, so `indexByClass` does a `find` and then an `emplace` for a new class. The linking of persons is unchanged: `std::exchange` still moves the last person of the class forward and sets his successor. For the three persons above, `ends` now has the single entry "3a" with (0, 2), and `next` is 1, 2, -1. The file for 3a gets all three lines, and the list shows "3A" once.

`makeClassText` currently has two ways of choosing persons, one through the index and one through a scan with its own comparison. I move the choice into `findPersons`, which fills the `persons` vector either way and compares keys in both cases. Saving one class and saving all classes then select the same persons in the same order. The loop that writes the lines serves both, including its prefetching, which only hints at memory to come and does not affect the text.

An empty `persons` vector remains safe after this. The `ahead` lambda computes `lines.persons.size() - 1`, which would wrap around for an empty vector, but it is called only inside the loop, and that loop does not run without persons. A class that really has nobody still produces an empty text, as it does now; I do not want to change that here.

In `saveClass`, the new assignment takes a view that may point into `className` itself, so I build a complete `std::string` from it before assigning. The value is the same as before, since trimming blanks and lower-casing give the same result in either order. A name of blanks only still becomes empty and is still turned away by the check that follows, which matters because `save1_Click` can be given "   ". Callers keep the same signatures, and `sauveClasse` still hands back the lower-case name.

What callers can notice is limited to names that are not clean. The list entry for a class with blanks around it loses those blanks, and spellings that used to appear separately become one entry. Names that differ in any other way stay apart: 5E1 and 5E10 have different keys, and "3 a" keeps its inner blank.

Tests should store "3A", "3a" and " 3a", fill the list and expect exactly one entry, "3A". They should then save that class both through `save1_Click` and through `Command3_Click`, and expect the same three lines each time. A second case with only "Ulis" should check that the file is no longer empty. An accented capital such as É is worth adding too, since `lowerChar` covers the letters of Windows-1252 and a plain ASCII fold would miss it.

@@ -8,6 +8,7 @@
 #include "writers/import_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,14 +17,33 @@
 
 namespace modvesk {
 
+namespace {
+
+// The key of a class, which also names its file: the class without the blanks
+// around it, in lower case. A class stored that way already is given as it stands,
+// a view into `cls`; any other is made in `room`, and its view lasts until `room`
+// changes.
+std::string_view classKey(std::string_view cls, std::string& room) {
+    cls = TrimView(cls);
+    if (std::all_of(cls.begin(), cls.end(), [](char c) { return lowerChar(c) == c; })) return cls;
+    LowerInto(room, cls);
+    return room;
+}
+
+} // namespace
+
 void remplitClasses(Session& s) {
     s.win.classes.clear();
-    // Every class once, compared whole (5E1 is listed after 5E10 too); the names
-    // are looked at in the persons, which stay put meanwhile.
-    std::unordered_set<std::string_view, TextHash> met;
+    // Every class once, its key compared whole (5E1 is listed after 5E10 too): "3A"
+    // and "3a" share one file, so they are one class. The keys met are kept as
+    // strings, since one made in `room` does not last.
+    std::unordered_set<std::string, TextHash, std::equal_to<>> met;
+    std::string room;
     for (long i = 0; i <= s.job.lastPersonIndex; ++i) {
-        const std::string_view cls = s.job.personAt(i).text;
-        if (!TrimView(cls).empty() && met.insert(cls).second) s.win.classes.add(Upper(cls));
+        const std::string_view key = classKey(s.job.personAt(i).text, room);
+        if (key.empty() || met.contains(key)) continue;
+        met.emplace(key);
+        s.win.classes.add(Upper(key));
     }
     s.ui->redraw();
     s.win.command3Enabled = true;
@@ -31,11 +51,11 @@
 
 namespace {
 
-// The persons of each stored class, in person order: the first and last person
-// of each class, and after each person the next one of his class (-1 after the
-// last). The classes are views into the persons, which stay put meanwhile.
+// The persons of each class, in person order: under the class's key (classKey),
+// its first and last person, and after each person the next one of his class (-1
+// after the last).
 struct ClassIndex {
-    std::unordered_map<std::string_view, std::pair<long, long>, TextHash> ends;
+    std::unordered_map<std::string, std::pair<long, long>, TextHash, std::equal_to<>> ends;
     std::vector<long> next;
 };
 
@@ -43,9 +63,14 @@
     ClassIndex index;
     const long count = s.job.lastPersonIndex + 1;
     index.next.assign(static_cast<size_t>(std::max(count, 0L)), -1);
+    std::string room;
     for (long i = 0; i < count; ++i) {
-        const auto [at, fresh] = index.ends.try_emplace(s.job.personAt(i).text, i, i);
-        if (!fresh) index.next[static_cast<size_t>(std::exchange(at->second.second, i))] = i;
+        const std::string_view key = classKey(s.job.personAt(i).text, room);
+        const auto at = index.ends.find(key);
+        if (at == index.ends.end())
+            index.ends.emplace(std::string(key), std::pair<long, long>(i, i));
+        else
+            index.next[static_cast<size_t>(std::exchange(at->second.second, i))] = i;
     }
     return index;
 }
@@ -70,6 +95,24 @@
     std::string text;                          // the file
     std::vector<long> persons;                 // the class's persons, in person order
 };
+
+// Puts into `persons` the persons of the class whose key is `className`, in person
+// order: from the index when there is one, otherwise every person is looked at.
+// Both ways compare keys, so that they find the same persons.
+void findPersons(Session& s, const std::string& className, const ClassIndex* index,
+                 std::vector<long>& persons) {
+    persons.clear();
+    if (index) {
+        const auto found = index->ends.find(className);
+        if (found == index->ends.end()) return;
+        for (long i = found->second.first; i >= 0; i = index->next[static_cast<size_t>(i)])
+            persons.push_back(i);
+        return;
+    }
+    std::string room;
+    for (long i = 0; i <= s.job.lastPersonIndex; ++i)
+        if (classKey(s.job.personAt(i).text, room) == className) persons.push_back(i);
+}
 
 // Makes the class file's text: its persons' lines in list order, each ended by CR LF.
 void makeClassText(Session& s, const std::string& className, const std::string& group,
@@ -81,27 +124,18 @@
         appendClassLine(lines.bytes, s.job.personAt(i), group);
         lines.at.emplace_back(start, lines.bytes.size() - start);
     };
-    if (index) {
-        // The persons of a class lie apart in the table: those a little ahead in
-        // the class are fetched while one is written, their records first, then
-        // the texts the records tell.
-        lines.persons.clear();
-        const auto found = index->ends.find(className);
-        if (found != index->ends.end())
-            for (long i = found->second.first; i >= 0; i = index->next[static_cast<size_t>(i)])
-                lines.persons.push_back(i);
-        constexpr size_t kRecordsAhead = 8, kTextsAhead = 4;
-        const auto ahead = [&](size_t k, size_t by) {
-            return static_cast<size_t>(lines.persons[std::min(k + by, lines.persons.size() - 1)]);
-        };
-        for (size_t k = 0; k < lines.persons.size(); ++k) {
-            s.job.persons.prefetchRecord(ahead(k, kRecordsAhead));
-            s.job.persons.prefetchTexts(ahead(k, kTextsAhead));
-            addPerson(lines.persons[k]);
-        }
-    } else {
-        for (long i = 0; i <= s.job.lastPersonIndex; ++i)
-            if (s.job.personAt(i).text == className) addPerson(i);
+    findPersons(s, className, index, lines.persons);
+    // The persons of a class lie apart in the table: those a little ahead in the
+    // class are fetched while one is written, their records first, then the texts
+    // the records tell.
+    constexpr size_t kRecordsAhead = 8, kTextsAhead = 4;
+    const auto ahead = [&](size_t k, size_t by) {
+        return static_cast<size_t>(lines.persons[std::min(k + by, lines.persons.size() - 1)]);
+    };
+    for (size_t k = 0; k < lines.persons.size(); ++k) {
+        s.job.persons.prefetchRecord(ahead(k, kRecordsAhead));
+        s.job.persons.prefetchTexts(ahead(k, kTextsAhead));
+        addPerson(lines.persons[k]);
     }
     lines.sorted.clear();
     for (const auto& [start, size] : lines.at)
@@ -128,7 +162,8 @@
 // files of the directory (otherwise every person and the folder itself are looked at).
 bool saveClass(Session& s, std::string& className, const ClassIndex* index, FolderListing* folder,
                ClassLines& lines) {
-    className = Trim(Lower(className));
+    std::string room;
+    className = std::string(classKey(className, room));
     if (className.empty()) return false;
     const std::string fileName = className + ".TXT";
     const char* refusal =
